LoadLibraryGlyph takes a list of folders, but a library file that exists and cannot be read blocks the folders behind it. The file is chosen by its size, its read fails, and the caller gets ReadFailed even when another folder holds a good copy.

In that case the glyph should come from another folder's library, provided that file contains the character's whole record, so that a blank glyph never replaces the error. If no other file can supply the record, the caller should still get the first failure, with its path and error. The searched list should name every path tested.

LoadLibraryGlyph checks that the character has a record, lets FindLibrary choose one file, and hands that file to LoadLibraryGlyphAt. Whatever LoadLibraryGlyphAt returns is final. If ReadRecord reports that it is not ok, the outcome is ReadFailed with the error number and description, and no other folder is considered.

The cause is that the choice and the read rest on different facts. FindLibrary is declared to prefer the first complete file and otherwise the first ordinary file, and it judges by size alone. A file with the right size but without read permission passes that test and fails only afterwards, when the list of folders is no longer in play. The search rule exists so that a damaged file in an earlier folder hides no good library, and an unreadable file deserves the same treatment.

Take folders /a and /b, each with an HZK16.dat of 261,696 bytes, where the file in /a cannot be opened. For the bytes B0 A1 the present code chooses /a/HZK16.dat, asks for the record at offset 45,120, and returns ReadFailed. On Linux the errorNumber is probably 13, permission denied. The searched list holds only /a/HZK16.dat, because the search stops at the first complete file, so /b was never looked at.

The retry belongs in LoadLibraryGlyph, because it is the function that has both the folders and the result of the read. LoadLibraryGlyphAt receives one library that is already chosen, possibly a file the user named, so silently reading a different one there would be wrong. It keeps its behaviour and remains the single place in this file where a record is read and unpacked.

I also consider making FindLibrary test whether a file can be read. That would add a read to every search, including those whose callers only want the path, and a successful test read would still not guarantee the later one. Reacting to the actual failure costs nothing when the first file works: one search and one read, as now.

For the second attempt I do not want another ranking rule. LoadFromAnotherLibrary erases the failed path from the list and calls FindLibraryFile on what is left, so the preference for complete files is kept. This means some paths have their size tested again after a failure. With a handful of folders on a path that is already exceptional, I accept that in exchange for having one rule. Passing the list explicitly requires the paths outside FindLibrary, so I move their construction into LibraryPaths and let both functions use it.

The risky case is a short file. LoadLibraryGlyphAt zeroes its buffer, and a read past the end of a short file succeeds, so a missing record unpacks as unlit dots with status Loaded. If the retry accepted any ordinary file, an empty HZK16.dat in /b would turn a clear ReadFailed into a blank glyph reported as a success. That would be worse than the present behaviour, so a replacement must be at least as long as the end of the record it is asked for.

With B0 A1 the record ends at 45,120 + 32 = 45,152. In the example above, the new code erases /a/HZK16.dat, finds /b/HZK16.dat, sees that 261,696 is not below 45,152, and loads it. The outcome is Loaded, its path is /b/HZK16.dat, errorNumber stays 0, and searched lists both files in the order they were tested.

If /b/HZK16.dat is only 20,000 bytes long, 20,000 is below 45,152 and the file is passed over. The list is then empty, the next search finds nothing, and the caller receives the original ReadFailed for /a with its error. The same 20,000-byte file is still good enough for A1 A1, whose record starts at offset 0 and ends at 32, so that character loads. Comparing with the record's end, and not with the size of a complete library, is what allows this.

When several files fail, I return the first failure and not the last. The first file is the one the search rule prefers, so it is the one the user most likely needs to repair, and it is also the path and error that callers get today. Only the searched list can grow, because it is declared as every path tested and more paths have now been tested. AddSearched skips paths already in the list, since a repeated search visits the earlier folders again.

The loop has to end even when the caller names a folder twice. std::erase drops every entry equal to the tried path, and each path that FindLibraryFile returns comes from the list it was given, so the list shrinks on every pass. A duplicate of the failed path is not read again either, which would be a pointless attempt at the same file.

The dots need no extra protection. LoadLibraryGlyphAt returns on a failed read before it unpacks anything, so failed attempts leave the matrix as it was and only the attempt that succeeds writes to it. The check for a usable character also stays in front of the search, so single-byte text and characters outside GB2312 still cause no file access.

Both the size check and the read need the record's offset for the first character. I put that calculation in FirstRecordOffset and use it in both functions, so that the bound being checked and the position being read cannot drift apart. It is valid only after HasRecord has accepted the text, which holds at both call sites. The declaration of LoadLibraryGlyph speaks of the library that FindLibrary chooses; that still describes the first attempt, and its wording could mention the fallback when the header is next touched.

Tests can use a LibraryFiles subclass that fails reads for selected paths. They should pin down the load from the second folder with its path and searched list, the short file that is refused for B0 A1 but used for A1 A1, and the case where every read fails, which must return the first path and error and leave the dots untouched. A folder named twice is worth one more case, as is a complete file that should win over an earlier short one once the preferred file has failed.

@@ -3,6 +3,8 @@
  * record bytes. A load checks that the character can have a record, chooses a file, computes the
  * record's offset, reads it into a local buffer and unpacks it only if the read succeeded. File
  * access goes through the virtual methods of LibraryFiles, so a caller can substitute its own.
+ * When the file chosen among several folders cannot be read, the libraries of the other folders
+ * are tried before the failure is reported.
  * Failures come back as a status in the outcome, together with the path and the error where there
  * is one.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "glyph/library_file.h"
 
@@ -152,13 +155,22 @@
     return files;
 }
 
-LibraryLocation FindLibrary(const std::vector<std::string>& folders, const LibraryFiles& files) {
+namespace {
+
+// The library's path in each of the folders, in their order.
+std::vector<std::string> LibraryPaths(const std::vector<std::string>& folders) {
     std::vector<std::string> paths;
     paths.reserve(folders.size());
     for (const std::string& folder : folders) {
         paths.push_back(LibraryPath(folder));
     }
-    return FindLibraryFile(paths, files);
+    return paths;
+}
+
+}  // namespace
+
+LibraryLocation FindLibrary(const std::vector<std::string>& folders, const LibraryFiles& files) {
+    return FindLibraryFile(LibraryPaths(folders), files);
 }
 
 // Two results are kept apart: `found` collects the tested paths, and `firstShort` remembers a
@@ -194,6 +206,54 @@
 
 namespace {
 
+// The offset of the record of a text's first character. Valid only for a text that passes
+// HasRecord.
+std::int64_t FirstRecordOffset(std::string_view cp936Text) {
+    return RecordOffset(SplitCode(CharCode(cp936Text)));
+}
+
+// Adds the paths of a later search to those of the earlier ones. A later search tests some paths
+// again; a path already listed is not repeated.
+void AddSearched(std::vector<std::string>& searched, const std::vector<std::string>& more) {
+    for (const std::string& path : more) {
+        if (std::find(searched.begin(), searched.end(), path) == searched.end()) {
+            searched.push_back(path);
+        }
+    }
+}
+
+// Loads the record from another of the library files after the read of failed.path has failed.
+// The files left are chosen by the rule of FindLibraryFile, one after the other, until one gives
+// the record. When none does, the result is `failed` with the paths tested here added, so the
+// caller learns the error of the file that the search preferred.
+LibraryOutcome LoadFromAnotherLibrary(std::string_view cp936Text, std::vector<std::string> paths,
+                                      LibraryOutcome failed, DotMatrix& dots,
+                                      const LibraryFiles& files) {
+    const std::int64_t recordEnd = FirstRecordOffset(cp936Text) + kRecordSize;
+    std::string tried = failed.path;
+    for (;;) {
+        // Every entry equal to the tried path goes, so the list shrinks each time round and a
+        // folder named twice is not read twice.
+        std::erase(paths, tried);
+        LibraryLocation next = FindLibraryFile(paths, files);
+        AddSearched(failed.searched, next.searched);
+        if (!next.Found()) {
+            return failed;
+        }
+        tried = next.path;
+        // A file that ends before the record's end would load missing dots as unlit and hide the
+        // failure behind a blank glyph.
+        if (next.size < recordEnd) {
+            continue;
+        }
+        next.searched = failed.searched;
+        LibraryOutcome outcome = LoadLibraryGlyphAt(cp936Text, next, dots, files);
+        if (outcome.status == LibraryStatus::Loaded) {
+            return outcome;
+        }
+    }
+}
+
 // Whether the first character of a text has a record in a GB2312 library; when it has none,
 // the outcome says why (Skipped or NotGb2312).
 bool HasRecord(std::string_view cp936Text, LibraryOutcome& outcome) {
@@ -222,7 +282,14 @@
     if (!HasRecord(cp936Text, outcome)) {
         return outcome;
     }
-    return LoadLibraryGlyphAt(cp936Text, FindLibrary(folders, files), dots, files);
+    std::vector<std::string> paths = LibraryPaths(folders);
+    outcome = LoadLibraryGlyphAt(cp936Text, FindLibraryFile(paths, files), dots, files);
+    if (outcome.status != LibraryStatus::ReadFailed) {
+        return outcome;
+    }
+    // The search judges a file by its size, so one that cannot be read shows only here. It must
+    // not hide a good library in another folder.
+    return LoadFromAnotherLibrary(cp936Text, std::move(paths), std::move(outcome), dots, files);
 }
 
 LibraryOutcome LoadLibraryGlyphAt(std::string_view cp936Text, const LibraryLocation& library,
@@ -231,7 +298,7 @@
     if (!HasRecord(cp936Text, outcome)) {
         return outcome;
     }
-    const DoubleByte bytes = SplitCode(CharCode(cp936Text));
+    const std::int64_t offset = FirstRecordOffset(cp936Text);
     outcome.path = library.path;
     outcome.size = library.size;
     outcome.searched = library.searched;
@@ -242,8 +309,7 @@
     // The buffer must start zeroed: a read past the end of a short file succeeds and leaves the
     // missing bytes alone, and those then unpack as unlit dots.
     GlyphRecord record{};
-    const LibraryFiles::ReadResult read =
-        files.ReadRecord(outcome.path, RecordOffset(bytes), record);
+    const LibraryFiles::ReadResult read = files.ReadRecord(outcome.path, offset, record);
     if (!read.ok) {
         outcome.status = LibraryStatus::ReadFailed;
         outcome.errorNumber = read.errorNumber;
